Before an experiment's work starts, the ranks check that they share one output folder, but the check only establishes that every rank can read what rank 0 put there. Each rank also writes its replicates' files into that folder. A machine that mounts it read-only, or where the user has no write permission, therefore passes the check and can fail only later, once the work is under way. Make the check also report the ranks that see the output folder but cannot write in it, by rank and host. The message for ranks that do not see the folder should keep its wording.

The check in shared_folder_problem works with a marker file. Rank 0 writes a random token into a file named after it, shares the token, and every rank tries to read the same file back. Each rank reduces the answer to an int, 1 when the text matches and 0 when it does not, and rank 0 gathers those ints and names the ranks that gave 0. That proves all the ranks look at the same folder, but it says nothing about whether ranks other than rank 0 may create a file there.

The message itself states why this matters: every rank writes its replicates' files there. Being able to read is necessary for that but not sufficient. A compute node with a read-only mount of the file system reads the token perfectly well and reports 1. Its first replicate then probably fails when it opens its output, and according to ranks.h a failed replicate stops every rank's replicate. The user loses the start of a job for something that could be known before any work is handed out.

Take three ranks on hosts a, b and c with the output folder out, where c mounts the file system read-only. Under the present lines the gathered values are 1, 1, 1, no rank counts as blind, and the function returns an empty string, which the caller takes as permission to go on. With the change, the gathered values are 2, 2, 1, and the result begins "the output folder out cannot be written by rank 2 on c". If c instead has a local folder of the same name, its read fails, it contributes 0 in both versions, and the existing message comes out with the same text.

For the write test I use rizuze::check_can_write, which output_file.h already declares. It is documented to fail as creating the file at the path would when the folder is missing or cannot be written. The alternative is for each rank to call write_file on a marker of its own and remove it afterwards, but that adds one more file per rank to a shared folder and more to clean up when something goes wrong in between. Passing the path of rank 0's marker is enough, because it is the containing folder that gets judged. The marker is still there at that point: rank 0 removes it only after the gather.

check_can_write reports by throwing, and an exception must not escape on one rank alone. If it did, that rank would skip the MPI_Gather and the final share_from_rank0 while the others are waiting in them. So folder_access catches rizuze::Failure and turns it into a value, and every rank still makes the same collective calls in the same order. I include failure.h directly, since this file now names that type itself.

The gathered item stays one int per rank, now with three values instead of two. Sending the system's error text along would tell the user a little more, but it needs variable-length gathering for a detail that is easy to look up once the rank and host are known. The loop that builds the list of names is now needed twice, so it moves into ranks_with, which takes the finding to look for. The two kinds of trouble can occur together on different machines, so the second sentence is appended after a semicolon and does not hide or replace the first.

The caller in simulations/experiment.cpp only asks whether the returned string is empty, so it needs no change. The comment in ranks.h describes the result in terms of ranks that do not see the folder, which is now narrower than what the function reports; that wording deserves a follow-up there. The check covers the output folder itself. A set's subfolder left over with stricter permissions would still have to fail in its replicate.

A test should pin down three things: a folder that is shared and writable still gives an empty string on every rank; a folder that one rank can read but not write gives the same message on every rank, naming that rank and its host; and a rank that does not see the folder still gets the old wording. The permission case needs ranks that differ in their rights, for example a read-only mount for one of them, and it should not run as root, because root usually passes permission bits.

@@ -12,6 +12,7 @@
 
 #include "experiment/rank_messages.h"
 #include "experiment/ranks.h"
+#include "failure.h"
 #include "output_file.h"
 
 namespace experiment {
@@ -38,6 +39,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a rank finds of the output folder: not rank 0's, rank 0's but closed to its
+// files, or fit for its work.
+enum FolderAccess : int { unseen, unwritable, writable };
+
+// Looks for rank 0's marker file, which holds the token, and tries the folder it is in.
+// Never fails: the other ranks wait for the answer.
+FolderAccess folder_access(const fs::path& marker, const std::string& token) {
+  if (read_text(marker) != token) return unseen;
+  try {
+    rizuze::check_can_write(marker.string());
+  } catch (const rizuze::Failure&) {
+    return unwritable;
+  }
+  return writable;
+}
+
+// The ranks with that finding: "rank 1 on a, rank 2 on b"; "" for none.
+std::string ranks_with(FolderAccess finding, const std::vector<int>& found_by) {
+  std::string names;
+  for (std::size_t r = 0; r < found_by.size(); ++r)
+    if (found_by[r] == finding)
+      names += (names.empty() ? "rank " : ", rank ") + std::to_string(r) + " on " +
+               ranks_detail::hosts[r];
+  return names;
 }
 
 }  // namespace
@@ -112,23 +139,25 @@
     rizuze::write_file(written, token);
   }
   token = share_from_rank0(token);
-  const int seen = read_text(dir / (".ranks-" + token)) == token ? 1 : 0;
-  std::vector<int> seen_by(static_cast<std::size_t>(ranks_detail::world_size()));
-  MPI_Gather(&seen, 1, MPI_INT, seen_by.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  const int found = folder_access(dir / (".ranks-" + token), token);
+  std::vector<int> found_by(static_cast<std::size_t>(ranks_detail::world_size()));
+  MPI_Gather(&found, 1, MPI_INT, found_by.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   std::string problem;
   if (root) {
     std::error_code ec;
     fs::remove(written, ec);
-    std::string blind;
-    for (std::size_t r = 0; r < seen_by.size(); ++r)
-      if (seen_by[r] == 0)
-        blind += (blind.empty() ? "rank " : ", rank ") + std::to_string(r) + " on " +
-                 ranks_detail::hosts[r];
+    const std::string blind = ranks_with(unseen, found_by);
     if (!blind.empty())
       problem = "the output folder " + dir.string() + " of rank 0 on " + ranks_detail::hosts[0] +
                 " is not the one that " + blind +
                 " sees: every rank writes its replicates' files there, so the folder must be "
                 "on a file system that all the machines share";
+    const std::string barred = ranks_with(unwritable, found_by);
+    if (!barred.empty())
+      problem += (problem.empty() ? "the output folder " : "; the output folder ") +
+                 dir.string() + " cannot be written by " + barred +
+                 ": every rank writes its replicates' files there, so the folder must be "
+                 "writable on all the machines";
   }
   return share_from_rank0(problem);
 }
